When something throws while an edit control is being painted, more is lost than the part that failed. One failing button leaves the buttons after it undrawn, and a failing background leaves the whole row undrawn. The canvas can also be left with a shifted window origin, a saved device context that is not restored or a clear brush, which spoils later drawing on the same canvas.

A failing background or button should cost only itself, and those canvas settings should come back. Code that calls the painting methods directly must still receive the exception, namely the first one that occurred. Painting without failures must not change.

DrawCustomEdit paints in two stages. An inner block draws background and frame, and DrawButtons(canvas) follows it. DrawButtons then walks the visible indexes and calls DrawButton for each. Both are plain sequences, so an exception ends everything that would have come later. Handlers take part in this drawing, so an exception in the middle of a paint is a realistic case and not just a theoretical one.

The first half of the problem is lost output. Take an editor with three buttons, where drawing index 0 throws. Under the present loop, i never reaches 1, so the buttons at indexes 1 and 2 keep whatever pixels were there before, although nothing is wrong with them. If the background throws instead, DrawButtons is not called at all and all three buttons are missing.

With the new lines, the loop catches the failure at index 0, goes on to draw indexes 1 and 2, and then throws the stored exception. For a failing background, the three buttons are drawn first and the exception leaves DrawCustomEdit afterwards. In both cases the part that failed stays incomplete and the rest of the editor can be used.

The second half is canvas state. PaintEx moves the window origin, calls Paint and then puts the origin back with an ordinary statement. DrawEditBackground calls SaveDC at the top and RestoreDC as its last statement. The caption case sets the brush to bsClear and sets it back to bsSolid after DrawTexT. Each of these restores is skipped when something between the two ends throws.

The origin shows the effect best in numbers. Suppose the host canvas has its window origin at (0, 0) and an editor with Left 10 and Top 5 is painted. The origin becomes (-10, -5). If an exception passes through PaintEx, it stays there. The next editor, with Left 30 and Top 5, then sets (-40, -10) and appears at (40, 10) instead of (30, 5). With the restore tied to the scope, the second call starts from (0, 0) again, sets (-30, -5) and lands where it should.

This matters because the canvas belongs to someone else. The grid's in-place painter calls PaintEx on a canvas it passes in, so a shifted origin would probably affect more than the one cell that failed. Paint is meant to keep std::exception to itself, so for PaintEx the risk is limited to other exception types and to descendants whose own Paint lets one through. That is a narrow case, but protecting against it costs one line.

For the origin I use vcl::UndoScope with vcl::Unwatched(), which the file already uses for a restore of this kind, so PaintEx needs no new type. For the device context and the brush I prefer two small structs next to the existing guards. DcGuard pairs SaveDC with RestoreDC, and ClearBrushGuard pairs bsClear with bsSolid. The brush still goes back to bsSolid and not to its previous style, because that is what the caption case does today, and a successful paint must not change.

The brush guard is more than tidiness once the loop goes on after a failure. Today a caption that throws ends the row, so the clear brush can only harm whatever is painted later. With the new loop, the next button would be drawn straight away with that brush still set. Continuing and restoring therefore belong together, and doing only the first would replace missing buttons with possibly wrong ones.

For the continuing itself, the simplest choice would be an empty catch around each button. I reject that, because a caller of DrawButtons or DrawCustomEdit that sees the exception today would suddenly see success. PaintSteps instead stores the first failure as a std::exception_ptr, lets the remaining parts run and throws the failure again at the end. The caller receives the same exception with its dynamic type intact, just later.

If two parts fail, only one exception can leave the function. I keep the first, because it is the one the caller gets today. In DrawCustomEdit, both the background and DrawButtons run as steps of the same object. A background failure therefore wins over a button failure, and a button failure alone still comes out. Without that second step, an exception from DrawButtons would replace the stored background failure.

Run catches std::exception and not everything. Anything else leaves at once, as it does today, and the guards still restore the canvas while the stack unwinds. A catch-all would be broader, but it would hold back exceptions that this code knows nothing about, and continuing to paint after one of those is harder to justify.

The clip handling in DrawCustomEdit needs care. The ClipGuard there excludes the button areas, and the region must be restored before the buttons are drawn. The inner block becomes the body of a lambda, so the guard still ends at the closing brace, on success and on failure alike. The comment about the inner block is reworded to match. In DrawButtons, PaintButtonsGuard is declared before the steps, so evsPaintButtons stays set until the last button has run and is cleared when the stored exception leaves. The recursion check at the top behaves as before.

One limit remains by choice. If a handler narrows the clip region itself and then throws, that clip may still apply to the next button, because undoing it would mean resetting the clip after successful handlers too. Such a row is no worse off than today, when the later buttons are not drawn at all. I also do not fall back to standard drawing for the failed part, since its handler may already have drawn half of it.

Tests should use a handler that throws for one visible index and check that the other indexes are still asked, that DrawButtons throws the original exception and that evsPaintButtons is clear afterwards. A second test should make the background throw and expect both the button calls and the background's exception from DrawCustomEdit, also when a button fails as well. A third should override Paint with one that throws, call PaintEx and compare GetWindowOrg before and after. The paths without failures need no new expectations, because the same calls run in the same order.

@@ -44,6 +44,48 @@
     // DrawButtons checks first.
     ~PaintButtonsGuard() { state = state - TcxEditViewInfoStates{evsPaintButtons}; }
     TcxEditViewInfoStates& state;
+};
+
+// Runs the parts of a paint that don't depend on one another, so that a part that throws leaves
+// only itself undrawn. The first failure is kept and thrown again by RethrowFirst once all parts
+// have run, so a direct caller still learns of it. Later failures are dropped, since only one
+// exception can be passed on.
+struct PaintSteps {
+    template <class Step>
+    void Run(Step step)
+    {
+        // Limited to std::exception, as in Paint. Anything else ends the paint at once.
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // To be called after the last Run: a failure that isn't thrown again here is lost silently.
+    void RethrowFirst() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    std::exception_ptr failure;
+};
+
+// Saves the device context on construction and restores it on destruction, also when the drawing
+// in between throws. A missed restore would leave the clipping of this paint in force and put the
+// canvas's stack of saved contexts out of step for the caller.
+struct DcGuard {
+    explicit DcGuard(TcxCanvas* c) : canvas(c) { canvas->SaveDC(); }
+    ~DcGuard() { canvas->RestoreDC(); }
+    TcxCanvas* canvas;
+};
+
+// Makes the canvas's brush clear for a text output and solid again afterwards. The earlier style
+// isn't remembered: solid is what the rest of the painting expects.
+struct ClearBrushGuard {
+    explicit ClearBrushGuard(TcxCanvas* c) : canvas(c) { canvas->GetBrush()->SetStyle(bsClear); }
+    ~ClearBrushGuard() { canvas->GetBrush()->SetStyle(bsSolid); }
+    TcxCanvas* canvas;
 };
 
 // Saves the canvas's clip region on construction and restores it on destruction, so clipping done
@@ -183,13 +225,15 @@
 
 // Paints the editor at its Left and Top position, since its rectangles don't include that offset.
 // With a window origin of (0, 0), Left 10 and Top 5, the origin becomes (-10, -5), and a point
-// drawn at (0, 0) lands at (10, 5). The old origin is put back afterwards.
+// drawn at (0, 0) lands at (10, 5). The undo scope puts the old origin back when the function is
+// left. Paint keeps std::exception to itself, but another exception or one from a descendant's
+// Paint can pass through here, and the host goes on using the canvas for its other cells.
 void TcxCustomEditViewInfo::PaintEx(TcxCanvas* canvas)
 {
     const TPoint origin = canvas->GetWindowOrg();
     canvas->SetWindowOrg({origin.X - Left, origin.Y - Top});
+    const vcl::UndoScope restore(vcl::Unwatched(), [canvas, origin] { canvas->SetWindowOrg(origin); });
     Paint(canvas);
-    canvas->SetWindowOrg(origin);
 }
 
 // ---- background -------------------------------------------------------------------------------
@@ -236,12 +280,12 @@
 }
 
 // Draws the background for a part of the editor, with excludedRect left untouched unless
-// keepExcluded is set. SaveDC and RestoreDC bracket the clipping done here, so the caller's clip
-// area comes back unchanged.
+// keepExcluded is set. The guard saves and restores the device context around the clipping done
+// here, so the caller's clip area comes back unchanged, also when the drawing throws.
 void TcxCustomEditViewInfo::DrawEditBackground(TcxCanvas* canvas, const TRect& r, const TRect& excludedRect,
                                                bool keepExcluded)
 {
-    canvas->SaveDC();
+    const DcGuard dc(canvas);
     if (!keepExcluded)
         canvas->ExcludeClipRect(excludedRect);
     switch (GetDrawBackgroundStyle()) {
@@ -262,7 +306,6 @@
         break;
     case dbsNone: break;
     }
-    canvas->RestoreDC();
 }
 
 // Draws background and frame first and the buttons after them. With fillAll false the inside is
@@ -271,12 +314,16 @@
 void TcxCustomEditViewInfo::DrawCustomEdit(TcxCanvas* canvas, bool fillAll,
                                            TcxEditBackgroundPaintingStyle paintingStyle)
 {
-    {
+    // The background and the buttons are separate steps: a background that throws, for example in
+    // its handler, must not take the buttons with it. The failure is passed on after both.
+    PaintSteps steps;
+    steps.Run([&] {
         // The first button decides for the whole row. If its background is partially transparent,
         // the editor's fill must also run beneath the buttons, so their areas are not clipped out.
         const bool clipButtons = ButtonCount() > 0 && !ButtonsInfo[0]->Data.BackgroundPartiallyTransparent;
-        // The guard lives in an inner block so that the clip region is restored before DrawButtons
-        // runs. If it lasted longer, the areas excluded here would hide the buttons.
+        // The guard lives inside this step so that the clip region is restored before DrawButtons
+        // runs, also after a failure. If it lasted longer, the areas excluded here would hide the
+        // buttons.
         ClipGuard clip(canvas, clipButtons);
         if (clipButtons)
             for (const TcxEditButtonViewInfo* b : ButtonsInfo)
@@ -307,8 +354,10 @@
                     InternalFillRect(canvas, Bounds, BorderRect, brush);
             }
         }
-    }
-    DrawButtons(canvas);
+    });
+    // Run as a step too, so that a failing button doesn't replace an earlier background failure.
+    steps.Run([&] { DrawButtons(canvas); });
+    steps.RethrowFirst();
 }
 
 void TcxCustomEditViewInfo::DrawNativeStyleEditBackground(TcxCanvas* canvas, bool fillAll,
@@ -364,8 +413,13 @@
     if (State.Contains(evsPaintButtons) || (Edit && Edit->IsButtonDC(canvas->GetHandle())))
         return;
     PaintButtonsGuard guard(State);
+    // Every button is a step of its own. With three buttons and a failure in the first, the second
+    // and the third are still drawn, and the exception leaves after the last one. The state flag
+    // stays set until then.
+    PaintSteps steps;
     for (int i = 0; i < ButtonCount(); ++i)
-        DrawButton(canvas, i);
+        steps.Run([&] { DrawButton(canvas, i); });
+    steps.RethrowFirst();
 }
 
 void TcxCustomEditViewInfo::DrawButton(TcxCanvas* canvas, int visibleIndex)
@@ -770,8 +824,9 @@
         break;
     case bkText: {
         // The clear brush keeps the text output from painting a box over the face already drawn.
-        // It is set back to solid after the text for later drawing.
-        canvas->GetBrush()->SetStyle(bsClear);
+        // The guard sets it back to solid when this case is left. That must also happen when the
+        // text output throws, because the buttons after this one are still drawn then.
+        const ClearBrushGuard clearBrush(canvas);
         if (Font)
             canvas->SetFont(Font);
         TRect t = cxRectInflate(r, -1, IsInplace ? 0 : -1);
@@ -786,7 +841,6 @@
             t = cxRectOffset(t, 1, 1);
         canvas->GetFont()->SetColor(color);
         canvas->DrawTexT(d.Caption, t, 0xA60 | cxAlignmentsHorz[d.ContentAlignment], enabled);
-        canvas->GetBrush()->SetStyle(bsSolid);
         break;
     }
     }
